While a recording runs, the tray menu's status line says only "Recording" and the phone's name. Someone who has put the window away cannot tell from the tray how long the recording is, or whether it is still growing. From its first full second on, the line should also give the recording's length, for example "Recording Anna (1:05)", with hours once there are any. If the phone has no name, the length stands in its place. Following the length must not redraw the tray icon or resend the other menu items every second.

The tray is what remains of the program once the window is out of sight, and its first menu line is the only text there that reports a state. During a recording, `refresh` passes `tray_state_line` the state and the device name, so the line reads "Recording Anna" after two seconds and still reads "Recording Anna" after two hours. A recording that has stopped growing looks the same as a healthy one.

The cause is in what `refresh` reads. Under the recorder lock it asks only `recorder.writer.has_value()` and reduces the open recording to a bool. The value it compares with `applied_` is then a tuple of device name, state and language. None of these three moves while one recording goes on, so after the first application every later call returns early. The length is therefore missing from the text and also from the comparison that decides whether to update the text.

The number itself already exists. `Mp4Writer::last_sample_time_us()` gives the latest sample time in microseconds since the first sample, and its declaration calls that the recording's length. I read it in the same short section under the recorder lock and divide it by 1,000,000 there. The result is an optional count of whole seconds, where nullopt means that there is no open writer. `has_value()` on that result then feeds `tray_state` exactly as the old bool did.

I prefer this to measuring wall-clock time from the moment the tray first sees a recording. A clock in the tray would keep counting while no pictures arrive, and it would start late if the first `refresh` came late. It would also need a new member. The sample time stands still when the stream stands still, which is what somebody checking on a recording wants to know. It also needs no timer: the text can only change when a sample has been written, and the line is brought up to date whenever `refresh` next runs.

For the wording I leave `tray_state_line` alone. It fills the placeholder of "Recording {}" with whatever string it is given, and the tests pin its results, including "Recording Anna" for plain "Anna". If I pass it "Anna (1:05)" as the subject, the existing sentence carries the length in whatever place the current language puts the name. A new sentence with two placeholders would need a new row in the translation table, and `fill_placeholder` takes only one value anyway. Digits and colons need no translation.

Two small cases shape the subject. A device name can be empty, because `refresh` uses `value_or("")` when none is set. In that case the length is used without brackets, so the line reads "Recording 1:05" and not "Recording  (1:05)". A recording shorter than one second shows no length, since "(0:00)" tells the reader nothing, and the line is then the same as today. When nothing is being recorded, the subject is the bare device name, so the waiting and showing lines keep their text.

Take a recording from "Anna" whose `last_sample_time_us()` is 65,400,000. The present lines give "Recording Anna", and they give the same at any other length. With the change, the division yields 65 seconds, the clock text is "1:05" and the line is "Recording Anna (1:05)". At 3,723,000,000 microseconds there are 3723 seconds, which is one hour, two minutes and three seconds, so the line becomes "Recording Anna (1:02:03)". Minutes carry no leading zero until hours stand before them, as video players usually write it.

The subject also replaces the device name in the tuple stored in `applied_`. Both are strings, so the member keeps its type and the class declaration does not have to change. Because the subject holds whole seconds, many frames within one second compare equal and return early, and a running recording causes at most one update per second of recorded time. The declaration's comment on `refresh` lists the state, the phone's name and the language as triggers, so it should mention the length when that header is next touched.

One update per second would still be wasteful if each one did everything that an update does now. Today any difference in the tuple calls `set_image` with a newly made picture and sends all four text items. On Linux the icon is published over the session bus, so that would probably mean a new icon announcement every second, and perhaps a visible flicker in some panels. So `refresh` first checks whether the last applied state and the new one are both Recording in the same language. If so, it sends only the status item and returns.

That shortcut is safe because the image depends on the state alone, while the "Open", "Disconnect" and "Quit" items depend only on the state and the language. I limit it to recordings on purpose. A phone that changes its name while it is merely being shown still triggers the full update, as it does now, and so does the very first call, when `applied_` is empty. If one recording ends and another starts between two calls, the state is Recording both times, and sending only the line is again enough: it simply restarts from a small length.

Locking stays simple. The recorder lock is released before the device name is read, so no two locks are held together and the documented lock order is not affected. The work under the recorder lock grows by reading one integer and dividing it, which does not hold up the thread that writes samples. `fmt::format` builds the text after the lock is gone.

A test should run `refresh` over a fake icon with a `SharedState` whose recorder holds a writer. With samples 65 seconds apart it should find "Recording Anna (1:05)" in item 0, and "Recording 1:05" once the name is cleared. With a single sample the line should still be "Recording Anna". A further sample one second later should change item 0 without another `set_image` call, and dropping the writer should bring a new image and the plain line back. The existing checks on waiting and showing should hold as they are, because those paths receive the same strings and make the same calls.

@@ -1,4 +1,6 @@
 #include "orvelle/ui/tray.h"
+
+#include <fmt/format.h>
 
 #include "orvelle/drawing/appicon.h"
 #include "orvelle/log.h"
@@ -17,6 +19,14 @@
   return os::TrayImage{image.width, image.height, std::move(image.rgba)};
 }
 
+// A length as a clock shows it, alike in every language: "0:07", "12:34", "1:02:03".
+std::string clock_text(std::uint64_t seconds) {
+  std::uint64_t hours = seconds / 3600;
+  std::uint64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+}
+
 // Where the handlers run on the window's own thread (Windows) the window is raised at once,
 // while the click still allows it to come to the front; elsewhere the window shell shows it
 // before its next frame, since a hidden window draws no frames that could, and the frame the
@@ -24,6 +34,36 @@
 void open_window(program::SharedState& state, TrayRequests& requests) {
   if (program::raise_main_window(state)) return;
   requests.open.store(true);
+}
+
+// The open recording's length in whole seconds; nullopt when nothing is being recorded. It is
+// the time of the latest sample, so it stands still while the phone sends no pictures.
+std::optional<std::uint64_t> recording_seconds(program::SharedState& state) {
+  return state.recorder.with([](program::Recorder& recorder) -> std::optional<std::uint64_t> {
+    if (!recorder.writer) return std::nullopt;
+    return recorder.writer->last_sample_time_us() / 1'000'000;
+  });
+}
+
+// What the status line speaks of: the phone's name, and from a recording's first full second
+// on its length too, "Anna (1:05)". The length stands alone for a phone without a name.
+std::string status_subject(const std::string& device, std::optional<std::uint64_t> recorded) {
+  std::uint64_t seconds = recorded.value_or(0);
+  if (seconds == 0) return device;
+  if (device.empty()) return clock_text(seconds);
+  return fmt::format("{} ({})", device, clock_text(seconds));
+}
+
+// The status line's subject, the state and the language, as TrayUi keeps them.
+using Applied = std::tuple<std::string, TrayState, program::Language>;
+
+// Whether the tray already shows a recording in the wanted language, so that nothing but the
+// status line can differ.
+bool recording_goes_on(const std::optional<Applied>& applied, const Applied& wanted) {
+  if (!applied) return false;
+  return std::get<TrayState>(*applied) == TrayState::Recording &&
+         std::get<TrayState>(wanted) == TrayState::Recording &&
+         std::get<program::Language>(*applied) == std::get<program::Language>(wanted);
 }
 
 }  // namespace
@@ -89,15 +129,20 @@
 }
 
 void TrayUi::refresh(program::SharedState& state, bool phone_connected) {
-  bool recording = state.recorder.with([](program::Recorder& recorder) { return recorder.writer.has_value(); });
+  std::optional<std::uint64_t> recorded = recording_seconds(state);
   std::string device = state.device_name.with([](auto& name) { return name.value_or(""); });
-  TrayState now = tray_state(recording, phone_connected);
-  auto wanted = std::tuple{device, now, program::current_language()};
+  std::string subject = status_subject(device, recorded);
+  TrayState now = tray_state(recorded.has_value(), phone_connected);
+  Applied wanted{subject, now, program::current_language()};
   if (applied_ == wanted) return;
+  // A recording's length changes every second: the icon is not drawn again for it, nor are
+  // the other items sent again.
+  bool line_only = recording_goes_on(applied_, wanted);
   applied_ = std::move(wanted);
 
-  icon_->set_image(state_image(now));
-  icon_->set_item(STATUS_ITEM, tray_state_line(now, device), false);
+  if (!line_only) icon_->set_image(state_image(now));
+  icon_->set_item(STATUS_ITEM, tray_state_line(now, subject), false);
+  if (line_only) return;
   icon_->set_item(OPEN_ITEM, std::string(translate("Open Orvelle")), true);
   icon_->set_item(DISCONNECT_ITEM, std::string(translate("Disconnect")), now != TrayState::Waiting);
   icon_->set_item(QUIT_ITEM, std::string(translate("Quit Orvelle")), true);
